korva assumes that its standard streams are usable. `korva --help`, `--version` and `--new-code` end with status 0 even when their output could not be written, so a script can keep an empty code file as good. When korva starts a session with standard input, output or error closed, its own descriptors take those numbers, and its messages can land in its stop pipe or a connection. Failed answers should be reported and end with status 1. Sessions should run safely with closed streams, but korva should refuse to open one with a join code it made when standard output is closed.

I start with the three command lines that are answered without a session. `answered` writes the help and version texts with `std::fputs` and the fresh code with `std::printf`, and each of these cases then returns 0. None of them looks at the result of the write, and none flushes `stdout`. The status therefore says only that the text was handed to the stdio library, not that it reached its destination.

That gap matters most for `--new-code`, because its output is what a script saves and uses later. When standard output is a file on a full disk, the one short line fits in the stdio buffer, so `std::printf` succeeds. The real write happens when the process exits, it fails there, and nobody is told. The script sees status 0 and goes on with an empty file.

The cure has to flush before the status is decided. Checking only the return value of `std::printf` or `std::fputs` would miss this case, since the failure comes later than the call. I want one helper, `printAnswer`, that writes the text, flushes it, and gives 0 only when both steps succeed. Otherwise it complains with the reason from `errno` and gives 1. The three cases then share one rule for what a successful answer is.

With standard output on `/dev/full`, the present lines for `Options::NewCode` end with status 0 and print no complaint. Under the new lines, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, `complain` names standard output and the system's reason, and the status is 1. With an ordinary file or terminal the bytes written are the same as now, the code followed by a newline, and the status stays 0.

The second half of the problem is a session started with a standard stream closed. On a POSIX system a new descriptor takes the lowest free number. `main` goes from `answered` straight to `catchStops`, which makes the stop pipe with `pipe2`. If 0, 1 or 2 is free at that moment, the pipe takes it, and whatever is opened later can take the next one that is free.

Take a start with standard input and standard error closed and standard output open. `pipe2` returns 0 for the read end and 2 for the write end. From then on every call of `complain`, which writes to standard error, puts its text into the stop pipe. The program's waits watch that pipe for a stop, so a plain complaint can probably look like a request to end. Standard input is meanwhile the read end of the same pipe.

With all three streams closed, the pipe takes 0 and 1, and the next descriptor the program opens takes 2. That may well be a socket, and text meant for a person would then go to a peer that expects protocol lines. None of this comes from the code that talks. The numbers 0, 1 and 2 are simply not reserved before the first descriptor is made.

I reserve them with `fillStandardStreams`, which walks over the three numbers in ascending order and opens `/dev/null` for each one that is closed. Because every lower number is occupied by the time the loop reaches one, the open receives exactly that number, and no `dup2` is needed. For the start with 0 and 2 closed, `/dev/null` fills both, and `pipe2` then gets numbers above 2.

The alternative would be to move each new descriptor above 2 after it is made, for example with `F_DUPFD_CLOEXEC`. That would have to be repeated wherever a pipe, socket or file is opened, and it would still leave `say` and `complain` writing to closed numbers. Filling the gaps once, before `catchStops`, covers whatever is opened afterwards. The descriptors are deliberately not close-on-exec, so that the engine and its tools also start with all three streams in place.

The order in `main` matters for the first half too. If the streams were filled before `answered`, then `korva --new-code` with standard output closed would write its code into `/dev/null` and report success, which is the very fault I want to remove. So the filling comes after `answered`. With standard output closed, the helper's flush then fails with `EBADF`, and the status is 1 instead of the present 0.

One case remains where `/dev/null` is not good enough. When the opening host has no code given to it, one is made, and `code->made` tells the `Coordinator` to show it so that it can be read out. With standard output closed from the start, nobody would ever see that code, and no other host could join. I would rather refuse with a reason that names `KORVA_CODE` and `--code-file` than open such a session.

For that, `main` has to remember whether standard output was open before `/dev/null` takes its place, so `isOpen` is asked first and the answer kept in `outputOpen`. The refusal comes after the existing check of `stopRequested`, so a stop still ends with status 1 and no further word. Someone who redirects standard output to `/dev/null` on purpose is not refused, because the stream is open and that choice is theirs. A supplied code leaves `made` false, and so does an open session, so neither is affected.

A failure to open `/dev/null` itself, say in a bare chroot, goes the same way as a failed pipe: a reason through `Result<void>`, a complaint and status 1. If standard error is the closed stream, that complaint is lost, but the status still tells the caller. I also extend the help text where it speaks of standard input ending, because the behaviour with closed input and the refusal with closed output are things a user should be able to look up.

Tests should run `--help`, `--version` and `--new-code` with standard output on `/dev/full` and again closed, and expect status 1 and a complaint on standard error. With a normal pipe they should still give status 0 and their text. A session with standard input and error closed should survive something that makes it complain. Opening with standard output closed should be refused when no code is supplied, and should go ahead once `KORVA_CODE` holds a valid one.

@@ -79,13 +79,34 @@
     "  record off           stop recording (rqrecord --help says what a recording holds)\n"
     "SIGINT (Ctrl+C), SIGTERM and SIGHUP (a hang-up) act as quit, and so does the end of\n"
     "standard input when it is a terminal; otherwise korva keeps running after its standard\n"
-    "input ends.\n"
+    "input ends. Started with standard input closed, korva runs on without commands; started\n"
+    "with standard output closed, it opens a sealed session only with a code given to it, since\n"
+    "nobody would see one that it made.\n"
     "\n"
     "korva names a member by its number from 1 and by its handle, the number less one, which\n"
     "the audio tool's statistics window, its speaker files and recordings use.\n";
 
 // What korva says after a command line it does not understand, below the line naming the problem.
 const char* kTryHelp = "Try 'korva --help' for more.\n";
+
+// Whether the descriptor fd is open.
+bool isOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// Puts /dev/null in the place of each of standard input, output and error that korva was started
+// without. A new descriptor takes the lowest free number: left closed, these numbers would go to
+// the stop pipe and to connections, and what korva says would be written into them. The engine
+// and its tools are to have the three streams too, so these are not close-on-exec.
+Result<void> fillStandardStreams() {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (isOpen(fd)) continue;
+        // Every number below fd is taken by now, so the open gets fd itself.
+        if (open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) < 0)
+            return failure(std::string("cannot open /dev/null: ") + std::strerror(errno));
+    }
+    return {};
+}
 
 // SIGINT and SIGTERM ask for a stop, and so does a hang-up (the terminal closed), so that the
 // session key goes with korva; korva started with the hang-up ignored keeps it ignored.
@@ -146,16 +167,26 @@
     return code;
 }
 
+// Prints the answer to a command line on standard output; the exit status: 0 once the whole text
+// is written, 1, said why, when it could not be. The flush belongs to it: a short text waits in
+// the stream's buffer, and a full disk or a closed output shows only when it is written out.
+int printAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        complain(std::string("cannot write to standard output: ") + std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 // A command line korva answers without a session (help, version, a new code) or refuses: the
-// exit status; none when it asks for a session.
+// exit status, which tells too whether the answer could be written; none when it asks for a
+// session.
 std::optional<int> answered(const Options& options) {
     switch (options.kind) {
         case Options::Help:
-            std::fputs(kUsage, stdout);
-            return 0;
+            return printAnswer(kUsage);
         case Options::Version:
-            std::fputs("korva (rqconf) " RQ_VERSION "\n", stdout);
-            return 0;
+            return printAnswer("korva (rqconf) " RQ_VERSION "\n");
         case Options::Usage:
             complain(options.problem.empty() ? "the command line is not understood"
                                              : options.problem);
@@ -170,8 +201,7 @@
                 "machine can read it: use the prompt, KORVA_CODE or --code-file FILE");
             return 1;
         case Options::NewCode:
-            std::printf("%s\n", seal::makeCode().c_str());
-            return 0;
+            return printAnswer(seal::makeCode() + "\n");
         case Options::Run:
             break;
     }
@@ -190,7 +220,12 @@
     }
     Options options = parseOptions(args);
     if (std::optional<int> status = answered(options)) return *status;
-    if (Result<void> ready = catchStops(); !ready) {
+    // Asked before /dev/null takes the place of a closed standard output. The streams are filled
+    // only now, after the answers: one printed to a closed output must fail, not vanish.
+    const bool outputOpen = isOpen(STDOUT_FILENO);
+    Result<void> ready = fillStandardStreams();
+    if (ready) ready = catchStops();
+    if (!ready) {
         complain(ready.reason());
         return 1;
     }
@@ -214,6 +249,13 @@
         return 1;
     }
     if (stopRequested) return 1;
+    if (code->made && !outputOpen) {
+        // Nobody could read the code out to the other hosts, so none could join.
+        complain(
+            "standard output is closed, so a join code made now could not be shown: give one "
+            "with KORVA_CODE or --code-file FILE");
+        return 1;
+    }
     std::unique_ptr<Session> session;
     if (options.coordinator.empty())
         session = std::make_unique<Coordinator>(*dir, options.port, code->code, code->made);
